The sign-up form rates a new password with bars and a one- or two-word label, but it never says why the rating is low. Someone who reads "Moyen" has to guess whether length, letter case, a digit or another kind of character is missing.

While the password can still score higher, the form should show a short line in French below the meter that names what would raise the score. The line must agree with the bars, and it should take no room when the field is empty or the score is full. It is advice only: which passwords are accepted stays the same.

Today the `onChanged` callback of the password field does one thing: it passes the text to `m_meter->setPassword(text)`. The meter turns that text into a score and shows it as coloured bars and a label. Nothing in the password block explains the score, since the block's column holds only `m_password` and `m_meter`.

The information does exist, because `passwordStrength()` is documented as a score from 0 to 4 with one point each for a length of at least 8, mixed case, a digit and another character. The sum hides which points were missed. A score of 2 can mean a long password in mixed case or a short one with a digit and a symbol, and the advice differs between the two. So the need is to recover the missing points and name them.

The obvious way is to test the text here for a digit, for upper and lower case and for other characters. I don't want that, because it would be a second copy of rules that belong to `passwordStrength()`. The two copies could easily differ on details such as accented letters, where one might count "é" as a letter and the other as a special character. The form would then ask for something the bars already reward, or stay silent about a missing point.

Instead I ask `passwordStrength()` itself. If appending a sample of one kind of character raises the score, that kind is missing; if the score stays put, the password already has it. The samples are "aA" for mixed case, "7" for a digit and "!" for a symbol. This relies on the score being a plain sum of independent points, which is what its declaration describes.

Length needs care, because appending a sample also makes the password longer. A seven-character password that already has a digit would gain the length point from an extra "7", and the form would wrongly ask for a digit. I therefore compare against a padded version, the password repeated eight times. Repetition adds no new kind of character, and any non-empty text then has at least eight characters, so the length point is already in the score used for comparison. The same padded score answers the length question too: if it is higher than the score of the password as typed, length is missing.

Take "abc1". At present its score is 1, for the digit, and the form shows that rating without any explanation. With the new line, the padded text scores 2, so length is listed. Appending "aA" or "!" gives 3, so both of those are listed, while appending "7" leaves 2, so the digit is not. The line reads "Plus sûr avec : 8 caractères ou plus, majuscules et minuscules, un symbole". It names three items, which matches the three points missing from 4.

Take "Motdepasse1" next. It has eleven characters, mixed case and a digit, so it scores 3. Padding does not change that score, and neither "aA" nor "7" raises it, but "!" brings it to 4. The line reads "Plus sûr avec : un symbole". Once the user types a symbol, the list is empty and the line disappears.

The line is a separate `QLabel` and not extra text painted by the meter. The meter's height is fixed by `kMeterHeight`, 30 pixels with the bars and label laid out inside it, and its fold animation depends on that value. Painting a second row there would change its geometry for anyone who relies on it. A label can also wrap when the full list is too wide for the form, and the layout makes room for the second row. I give it the object name `passwordHint`, so that a test can find it without a new accessor on the screen.

The label has to exist before the field's options are filled in, because the callback captures the pointer by value. The meter is different: the callback looks up `m_meter` through `this` at the time it runs. The comment beside the callback should explain both cases, since moving the label's creation below the field would no longer work. The label is a child of `form`, like the fields, so Qt frees it with the rest of the form and the screen needs no new member.

An empty field gives an empty list straight away, so the label is hidden both at the start and after the text is cleared. A hidden widget takes no space in the layout, and the password column has a spacing of 0, so no gap is left behind. The label appears and vanishes at once while the meter folds over its 260 ms. I accept that difference, because a third animation would add more code than this line deserves.

Each change that leaves the password non-empty now costs five more calls to `passwordStrength()`: one for the text as typed, one for the padded text and one per sample. They run on a short string in response to typing, so I see no reason to cache anything. The validators and `submit()` are not involved, and a password with a visible line under it is accepted or refused exactly as before. The number 8 does appear again here, in the wording and as the repeat count, so I keep it in one constant whose comment points back to the rule it follows.

A test should set the password through `passwordField()` and read the label found by its name. "abc1" should give the three-item text, "Motdepasse1" should give only the symbol, and a password that scores 4 should leave the label hidden. A seven-character case such as "abcdef1" is worth pinning down, because it must list length but not the digit, and that is where a version without padding would fail. Clearing the field should hide the label again. The existing checks on `label()` and `barTarget()` should hold, since the meter still receives the same text through the same call.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-up form with an animated password strength meter and runs the account creation.
  * Each change of the password text goes to the meter, which cross-fades its bar colours and folds
- * open or shut with two separate animations. Enter in the confirmation field and the button both
+ * open or shut with two separate animations. A line of advice under the meter names what would
+ * still raise the score. Enter in the confirmation field and the button both
  * call submit(), which checks the fields and the terms, marks the screen busy, tests the
  * connection and hands the values to the shared sign-up repository. The repository reports the
  * outcome and navigates; the screen just ends its busy state if it still exists.
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -33,6 +35,9 @@
 
 namespace {
 constexpr int kMeterHeight = 30; // 4 px above the bars and the label, 26 for them
+// The length passwordStrength() rewards. The advice under the meter names it, so the two must
+// stay equal.
+constexpr int kStrongLength = 8;
 const QColor kGreyBar = QColor::fromRgba(0xFFE5E7EB);
 
 } // namespace
@@ -148,6 +153,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A kind of character the score rewards: a sample that holds it, and its name in the advice.
+struct StrengthKind {
+    QString sample;
+    QString name;
+};
+
+// Names what would still raise the score of `password`, length first. The list is empty when the
+// score is full or nothing is typed. The kinds of characters are found by asking
+// passwordStrength(), not by testing them here, so the advice agrees with the bars.
+QStringList missingForStrength(const QString& password) {
+    QStringList missing;
+    if (password.isEmpty())
+        return missing;
+    // Repeating the password adds no new kind of character but makes it long enough. A sample
+    // appended to it can then only raise the score by its kind, never by its length.
+    const QString padded = password.repeated(kStrongLength);
+    const int paddedScore = passwordStrength(padded);
+    if (paddedScore > passwordStrength(password))
+        missing << QStringLiteral("%1 caractères ou plus").arg(kStrongLength);
+    const StrengthKind kinds[] = {
+        {QStringLiteral("aA"), QStringLiteral("majuscules et minuscules")},
+        {QStringLiteral("7"), QStringLiteral("un chiffre")},
+        {QStringLiteral("!"), QStringLiteral("un symbole")},
+    };
+    for (const StrengthKind& kind : kinds) {
+        if (passwordStrength(padded + kind.sample) > paddedScore)
+            missing << kind.name;
+    }
+    return missing;
+}
+
+// Puts the advice for `password` in `hint`, or hides it when there is none to give.
+void showStrengthHint(QLabel* hint, const QString& password) {
+    const QStringList missing = missingForStrength(password);
+    hint->setText(missing.isEmpty() ? QString()
+                                    : QStringLiteral("Plus sûr avec : ") + missing.join(QStringLiteral(", ")));
+    hint->setVisible(!missing.isEmpty());
+}
+
+} // namespace
+
 SignUp::SignUp(QWidget* parent)
     : QWidget(parent)
     , m_form(new shell::TextFieldGroup) {
@@ -161,11 +209,22 @@
     m_email = new shell::TextField(email, form);
     m_email->setObjectName(QStringLiteral("signUpEmail"));
 
+    auto* strengthHint = new QLabel(form);
+    strengthHint->setObjectName(QStringLiteral("passwordHint"));
+    strengthHint->setTextFormat(Qt::PlainText);
+    strengthHint->setWordWrap(true);
+    strengthHint->setFont(kitFont(12));
+    strengthHint->setStyleSheet(QStringLiteral("color: #64748B;"));
+    strengthHint->hide();
+
     m_eye = makeFieldIconButton(AuthIcon::EyeOff, QString());
     shell::TextField::Options password = passwordFieldOptions(m_eye, QStringLiteral("newPassword"));
     // The callback looks m_meter up when it runs, so the meter may be created after the field, as
-    // long as no text changes in between.
-    password.onChanged = [this](const QString& text) { m_meter->setPassword(text); };
+    // long as no text changes in between. The hint is captured by value and must exist already.
+    password.onChanged = [this, strengthHint](const QString& text) {
+        m_meter->setPassword(text);
+        showStrengthHint(strengthHint, text);
+    };
     m_password = new shell::TextField(password, form);
     m_password->setObjectName(QStringLiteral("signUpPassword"));
     connect(m_eye, &QPushButton::clicked, this, &SignUp::togglePasswords);
@@ -212,6 +271,8 @@
     passwordColumn->setSpacing(0);
     passwordColumn->addWidget(m_password);
     passwordColumn->addWidget(m_meter);
+    // Hidden while it has nothing to say, and then it takes no room either.
+    passwordColumn->addWidget(strengthHint);
     column->addWidget(m_email);
     column->addWidget(passwordBlock);
     column->addWidget(m_confirm);
